The blur of coverage masks is per-pixel work in drawing, so its loops are the ones to speed up. The tests around it are too weak for that: with a row stride wider than the mask, they check only that the padding bytes survive, not that the coverage is right. Please pin the blurred bytes against stride and mask width, so that faster loops can go in safely.

blurAlphaMask sits behind the blur mask filter and the drop shadow, and it runs on whatever thread draws, so its inner loops are where optimisation pays. The usual ways to speed such loops up are to take several columns at once and to run over the row padding instead of stopping at the width. Both go wrong in the same places: the bytes between width and rowBytes, and the columns left over when the width is not a multiple of the block. This file holds tests and not the kernel, so the useful step here is to make those two mistakes visible. The blur itself gets no faster from it.

The present stride test fills a 37 by 23 mask with 255 inside a stride of 48, sets the padding to 0xAB, blurs with sigma 6 on both axes and asserts that the padding is still 0xAB. That catches a stray write, but not a stray read. Take the last column, x = 36, in the middle row. With emptiness past the edge, the Gaussian gives about 130 there. If the eleven padding bytes counted as coverage of 171, the value would be about 200, and the present assertion would still pass because the padding is intact. I therefore blur the same coverage in a packed 37 by 23 mask and require equal bytes for each pixel. The padding assertion stays as it is.

For the widths I use a property of the vertical pass: with sigmaX at 0 the x axis is left alone, so a column's result depends on that column only. The new test draws steps, where column x is covered from row x down to row 39, and compares masks of width 1 to 34 with the same columns of a mask of width 35. In column 20 at sigma 1, row 19 starts at 0 and blurs to roughly 77. In the mask of width 21 that column is the last one, so blocks of eight would leave it to the remainder loop, while at width 35 it falls inside a full block. Both must give the same byte.

Identical columns would be simpler, but they would hide a loop that mixes neighbouring columns up. The steps make each column different. I take sigma 1 and sigma 6 because the blur samples the Gaussian below 2 and uses three box passes from 2 up, so each method has its own loops to protect. One extra check that row 19 of column 20 is above 0 makes sure the comparison is not between masks that were never blurred.

I compare exactly and allow no difference of one level. The inputs to each pixel are the same in both masks, so a difference would mean that layout affects the result. A timing assertion would be the other way to guard performance, but it depends on the machine and says nothing about correctness. The masks are small, so the added cases should cost little.

@@ -160,6 +160,12 @@
         for (int x = mask.width; x < mask.rowBytes; ++x) mask.at(x, y) = 0xAB;
     mask.fill(0, 0, 37, 23, 255);
     mask.blur(6, 6);
+    // Nor may the padding leak into the coverage: a packed mask blurs to the same bytes.
+    Mask packed(37, 23);
+    packed.fill(0, 0, 37, 23, 255);
+    packed.blur(6, 6);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) ASSERT_EQ(mask.at(x, y), packed.at(x, y)) << x << "," << y;
     for (int y = 0; y < mask.height; ++y)
         for (int x = mask.width; x < mask.rowBytes; ++x) ASSERT_EQ(mask.at(x, y), 0xAB) << x << "," << y;
 }
@@ -183,6 +189,30 @@
     blurAlphaMask(nullptr, 10, 10, 10, 3, 3);
 }
 
+// A vertical blur works on each column alone, so loops that take several
+// columns at a time must give the leftover ones the same bytes.
+TEST(BlurAlphaMask, BlursAColumnTheSameWayInMasksOfAnyWidth) {
+    const int widest = 35, h = 40;
+    // Steps: column x is covered from row x down, so no two columns are alike.
+    const auto blurredSteps = [](int width, int height, float sigmaY) {
+        Mask mask(width, height);
+        for (int x = 0; x < width; ++x) mask.fill(x, x, x + 1, height, 255);
+        mask.blur(0, sigmaY);
+        return mask;
+    };
+    // One sigma for the sampled Gaussian, one for the box passes.
+    for (float sigma : {1.0f, 6.0f}) {
+        Mask wide = blurredSteps(widest, h, sigma);
+        EXPECT_GT(wide.at(20, 19), 0) << "blurred along y";
+        for (int width = 1; width < widest; ++width) {
+            Mask narrow = blurredSteps(width, h, sigma);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(narrow.at(x, y), wide.at(x, y)) << x << "," << y << " width " << width << " sigma " << sigma;
+        }
+    }
+}
+
 TEST(BlurAlphaMask, SpreadsASinglePixelToAlmostNothing) {
     Mask mask(1, 1);
     mask.at(0, 0) = 255;
